The test relay does not always reorder the stream when its script says Hold. A datagram held just before a dropped one goes out alone, ahead of everything that follows. A second Hold likewise sends the first held datagram in its original position. The loss test hits the first case with datagrams 3 and 4, and nothing notices. A held datagram should go out behind a later one that was really sent, or once the relay falls quiet. Tests should pin that order, and the loss test should confirm that reordering took place.

The comment on Action promises that Hold keeps a datagram back so that it goes out after a later one, which reorders the stream. The relay exists so that the connection is tested against exactly that, so the promise matters more than it would in ordinary helper code. If Hold quietly behaves like Forward, the test still passes, but it covers less than its name claims.

Run keeps the held datagram in one optional called held. After the switch, a single statement sends held if it is set. Forward, Drop and Duplicate all reach that statement through break, and only Hold skips it with continue. The cause of the first problem is that Drop is treated like the two actions that send something. After a Drop nothing has gone out, so the held datagram is simply the next one on the wire, in its original place.

The second problem is in the Hold case itself. When held is already set, the earlier datagram is sent at once to make room for the new one. No later datagram has gone out by then, so the earlier one keeps its position. Only the last datagram in a run of holds can be overtaken.

The script for actions Hold, Drop, Forward shows the first fault. Datagram 0 is stored, datagram 1 is discarded and the code after the switch sends 0, then datagram 2 is forwarded. The target gets 0, 2, which is the order of arrival. With the new rule, Drop releases nothing, 2 is forwarded first and 0 follows, so the target gets 2, 0.

For Hold, Hold, Forward the present code sends 0 when datagram 1 is held, then 2, then 1, so the target gets 0, 2, 1. With the new rule both are kept, 2 goes out, and then 0 and 1 follow in the order they arrived. The target gets 2, 0, 1, and both held datagrams have been overtaken.

The loss test runs into the first case. Its script drops datagram 4, and datagram 3 satisfies n % 7 == 3, so 3 is held directly before a drop and is released unreordered. Datagram 5 matches none of the special conditions and is forwarded, so under the new rule 3 goes out behind 5. Other held datagrams, such as 10 followed by the duplicated 11, are already reordered today, so the test is weakened rather than empty.

I could change the script so that a hold never precedes a drop. That would hide the fault in one test and leave Relay contradicting its own description for the next script somebody writes. The combination of a late packet and a lost one is also worth having in the loss test. The repair therefore belongs in Run, and the script stays as it is.

A queue replaces the optional, because a run of holds needs room for more than one datagram. Drop and Hold both continue without releasing anything. Forward and Duplicate fall through to the release, where something has certainly just been sent. I prefer this to a separate flag that records whether the last action sent a datagram, since the control flow of the switch already expresses it. A small Release function serves both this path and the quiet one.

The release in a quiet moment must stay. If the last datagram is held, or a held one is followed only by drops, no later datagram will come along to overtake it. Without that release the message would stay incomplete until a resend. A datagram released this way is not reordered, and the relay must not count it as such.

That release also makes order tests depend on timing. The relay waits only 5 ms for a datagram, so a sender that is descheduled for longer between two sends would see its held datagram released in the original order. I make the quiet time a constructor parameter with a default of 5, which leaves other relays as they are. Tests of the order can then choose a time that does not run out while they send.

A long quiet time must not make the destructor slow. The destructor sets stop_ and then calls Interrupt, and the socket's contract is that Interrupt ends a waiting ReceiveFrom or the next one early. The loop then reads stop_ and ends. The comment that explains the wait by its bound no longer gives the right reason once the bound can be a minute, so it has to change with the code.

The loss test also needs a way to see that reordering happened, because complete delivery alone does not show it. A counter of held datagrams that went out behind a later one gives that. It is atomic like forwarded_, because the test thread reads it. It is raised before the held datagrams are sent, so whoever has received them at the target also finds them counted.

In the loss test I expect the counter to be above zero rather than equal to an exact number. A pause on a busy machine can still let a quiet moment release one held datagram in order, and resends add further datagrams to the script. A quiet time of 100 ms makes it very unlikely that every hold is lost that way, and it is still shorter than the 300 ms that each round waits for confirmations. The delivery checks stay unchanged.

The relay deserves direct tests with plain sockets, where each datagram carries its own number and the target records the order. One table covers a hold followed by a forward, by a drop and a forward, by another hold and a forward, and by a duplicate, plus a row without holds. A second table covers holds that nothing overtakes, which must arrive in order with a count of zero. Each row also checks that nothing arrives beyond the expected datagrams, so a held one that is sent twice or a dropped one that slips through fails the test.

@@ -16,16 +16,22 @@
 namespace {
 
 // Forward sends once, Drop sends nothing and Duplicate sends twice. Hold keeps the datagram back
-// so it goes out after a later one, which reorders the stream.
+// until a later one has gone out, which reorders the stream. A dropped datagram never goes out, so
+// a held one goes on waiting behind it.
 enum class Action { Forward, Drop, Duplicate, Hold };
 
 // Forwards what the client sends to a fixed target and what the target sends
 // back to the client, acting on the client's n-th datagram by a script.
 class Relay {
 public:
-    // What the target sends back reaches the client behind Prefix.
-    Relay(uint16_t targetPort, std::function<Action(int)> script, std::vector<uint8_t> prefix = {})
-        : target_(plat::TInetAddress::Loopback(targetPort)), script_(std::move(script)), prefix_(std::move(prefix)) {
+    // What the target sends back reaches the client behind Prefix. Held datagrams that nothing
+    // overtakes go out once no datagram has arrived for quietMs.
+    Relay(uint16_t targetPort, std::function<Action(int)> script, std::vector<uint8_t> prefix = {},
+          int quietMs = 5)
+        : target_(plat::TInetAddress::Loopback(targetPort)),
+          script_(std::move(script)),
+          prefix_(std::move(prefix)),
+          quietMs_(quietMs) {
         // Port 0 lets the system choose a free port, which Port reports for the client to aim at.
         socket_.Bind(0, "127.0.0.1");
         // The thread starts in the body, after every member is constructed, because Run uses all
@@ -43,19 +49,29 @@
     // Counts every datagram from the client, including dropped and held ones, since the counter is
     // incremented before the script acts.
     int Forwarded() const { return forwarded_; }
+    // Counts the held datagrams that went out behind a later one. Those released by a quiet moment
+    // kept their place and are not counted.
+    int Reordered() const { return reordered_; }
 
 private:
+    // Sends what is held, in the order it arrived.
+    void Release() {
+        for (const auto& d : held_)
+            socket_.SendTo(target_, d);
+        held_.clear();
+    }
+
     void Run() {
         std::vector<uint8_t> buffer(65536);
-        std::optional<std::vector<uint8_t>> held;
         int n = 0;
         while (!stop_) {
-            // The wait is bounded, so the loop checks stop_ regularly even when nothing arrives.
-            auto got = socket_.ReceiveFrom(buffer, 5);
+            // The destructor's Interrupt ends this wait, so a long quiet time does not hold up the
+            // end of the thread.
+            auto got = socket_.ReceiveFrom(buffer, quietMs_);
             if (!got) {
-                // A quiet moment releases any held datagram, so a held last packet is still
+                // A quiet moment releases the held datagrams, so a held last packet is still
                 // delivered.
-                if (held) socket_.SendTo(target_, *held), held.reset();
+                Release();
                 continue;
             }
             std::vector<uint8_t> d(buffer.begin(), buffer.begin() + static_cast<long>(got->Length));
@@ -75,21 +91,21 @@
                     socket_.SendTo(target_, d);
                     break;
                 case Action::Drop:
-                    break;
+                    // Nothing went out, so nothing has overtaken the held datagrams yet.
+                    continue;
                 case Action::Duplicate:
                     socket_.SendTo(target_, d);
                     socket_.SendTo(target_, d);
                     break;
                 case Action::Hold:
-                    // A second Hold sends the earlier held datagram first, so at most one is kept
-                    // back.
-                    if (held) socket_.SendTo(target_, *held);
-                    held = d;
+                    // Several may be held at once; they all wait for the same later datagram.
+                    held_.push_back(std::move(d));
                     continue;
             }
-            // After any other action, the held datagram follows the one just handled and arrives
-            // out of order.
-            if (held) socket_.SendTo(target_, *held), held.reset();
+            // A datagram has just gone out, so the held ones follow it and arrive out of order.
+            // They are counted first: whoever has received them also finds them counted.
+            reordered_ += static_cast<int>(held_.size());
+            Release();
         }
     }
 
@@ -98,8 +114,11 @@
     std::optional<plat::TInetAddress> client_;
     std::function<Action(int)> script_;
     std::vector<uint8_t> prefix_;
+    const int quietMs_;
+    std::vector<std::vector<uint8_t>> held_;  // used by the relay's thread only
     std::atomic<bool> stop_{false};
     std::atomic<int> forwarded_{0};
+    std::atomic<int> reordered_{0};
     std::thread thread_;
 };
 
@@ -111,18 +130,79 @@
     TMessagingTimings timings = FastTimings(clock);
 };
 
+// One datagram is sent per action, numbered from 0; order is what the target gets.
+struct RelayCase {
+    const char* what;
+    std::vector<Action> actions;
+    std::vector<int> order;
+    int reordered;
+};
+
+// Runs each case through a relay of its own, between two plain sockets.
+void ExpectOrder(const std::vector<RelayCase>& cases, int quietMs) {
+    for (const RelayCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        plat::TUDPSocket target;
+        target.Bind(0, "127.0.0.1");
+        plat::TUDPSocket sender;
+        sender.Bind(0, "127.0.0.1");
+        Relay relay(
+            target.LocalPort(), [&](int n) { return c.actions[static_cast<size_t>(n)]; }, {}, quietMs);
+        for (size_t i = 0; i < c.actions.size(); ++i) {
+            const std::vector<uint8_t> number{static_cast<uint8_t>(i)};
+            sender.SendTo(plat::TInetAddress::Loopback(relay.Port()), number);
+        }
+        std::vector<int> order;
+        std::vector<uint8_t> buffer(16);
+        while (order.size() < c.order.size()) {
+            if (!target.ReceiveFrom(buffer, 2000)) break;
+            order.push_back(buffer[0]);
+        }
+        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(relay.Reordered(), c.reordered);
+        // Nothing dropped slips through and nothing held is sent twice.
+        EXPECT_FALSE(target.ReceiveFrom(buffer, 30));
+    }
+}
+
 }  // namespace
+
+TEST_F(UDPRelayTest, HeldPacketsGoOutBehindALaterOne) {
+    // The quiet time is far longer than the test, so only a later datagram releases a held one.
+    ExpectOrder(
+        {
+            {"nothing held", {Action::Forward, Action::Drop, Action::Forward}, {0, 2}, 0},
+            {"then forwarded", {Action::Hold, Action::Forward}, {1, 0}, 1},
+            {"then duplicated", {Action::Hold, Action::Duplicate}, {1, 1, 0}, 1},
+            {"a drop between", {Action::Hold, Action::Drop, Action::Forward}, {2, 0}, 1},
+            {"two held", {Action::Hold, Action::Hold, Action::Forward}, {2, 0, 1}, 2},
+        },
+        60000);
+}
+
+TEST_F(UDPRelayTest, HeldPacketsThatNothingOvertakesAreStillDelivered) {
+    // Only a quiet moment can release these, and they keep their order.
+    ExpectOrder(
+        {
+            {"held alone", {Action::Hold}, {0}, 0},
+            {"held last", {Action::Forward, Action::Hold}, {0, 1}, 0},
+            {"only a drop follows", {Action::Hold, Action::Drop}, {0}, 0},
+            {"two held", {Action::Hold, Action::Hold}, {0, 1}, 0},
+        },
+        5);
+}
 
 TEST_F(UDPRelayTest, LostDuplicatedAndReorderedPacketsStillDeliverEveryMessage) {
     auto server = StartEchoListener(timings);
     Relay relay(server->LocalPort(), [&](int n) {
         // The checks run in order: 4 and 17 are dropped, then 1, 6, 11, 16… are duplicated, then
-        // 3, 10, 24… are held. 31 matches both 5k+1 and 7k+3 and is duplicated.
+        // 3, 10, 24… are held. 31 matches both 5k+1 and 7k+3 and is duplicated. As 4 is dropped,
+        // 3 goes out behind 5.
         if (n == 4 || n == 17) return Action::Drop;
         if (n % 5 == 1) return Action::Duplicate;
         if (n % 7 == 3) return Action::Hold;
         return Action::Forward;
-    });
+    }, {}, 100);  // a short pause of the sender does not undo the reordering
     auto client = StartClient(relay.Port(), timings);
     std::map<TGUID, std::vector<uint8_t>> sent;
     for (int i = 0; i < 20; ++i) {
@@ -139,6 +219,8 @@
         client->RetryMessages();
     }
     EXPECT_EQ(client->WaitingCount(), 0);
+    // Delivery alone does not show that any packet arrived out of order; the relay's count does.
+    EXPECT_GT(relay.Reordered(), 0);
     auto seen = server->TakeArrived();
     std::map<TGUID, int> count;
     for (auto& m : seen) {
